The four rules of `--se-manca` are spelled out by hand in more places than they need to be. The lookup table and the value list in the help each carry their own copy of the words. The sentence about what became of a symbol words any rule it does not test for as "diventa 0", so a future rule would be misreported without any sign. The file summary also repeats its conditions just to place commas. Please rework this so that a further rule is hard to forget. Accepted words, help, messages and reports must read exactly as they do today.

The code that names the fallback rules and the code that reports them both work today, but they restate the same facts. The map inside `fallback_words` pairs each word with its `fallback` value. `add_fallback_option` then passes the literal `zero|togli-78|spazio|errore` to `type_name`, which is a second copy of the same four words. Nothing ties the two together: a fifth word in the map would be accepted on the command line while the help still named four.

The obvious idea is to build the help text from the map, but the map cannot supply it. A `std::map` keyed by `std::string` iterates in key order, which gives `errore`, `spazio`, `togli-78`, `zero`. The help shows `zero` first, and that order makes sense because `zero` is the default. Building the text from the map would therefore change what users read, so the source of both has to be something that keeps its order.

I will put the four pairs in a constant array, `rule_words`, in the order of the help. `fallback_words` fills its map from that array, and `fallback_word` searches the array by value. The option's type name is the array's words joined with `|`. The array is `constexpr`, so there is no question of initialisation order, and the map is still a function-local static built at the first call.

`fallback_words` has to keep its signature, because the header declares it as returning a reference to a `std::map<std::string, tables::fallback>`. That is why I keep the map and do not replace it with the array. The validator goes on looking words up there, so the words accepted and the numbers they turn into are the same. `fallback_word` visits the rules in a different order than before, but each value occurs once, so the answer for each of the four rules does not change.

One copy of the words stays on purpose: the error message for an unknown word, "--se-manca %1: vale zero, togli-78, spazio o errore". It goes through `_()`, so the whole sentence is the key under which a translation is found. Assembling it from the array would change that key, and would also force the Italian "o" before the last word on every language. I will say so in the comment beside it, so that whoever adds a rule knows to extend that text by hand.

The second weakness is in `made_text`. It tests for `fate::rescued`, then for `fallback::spazio`, and everything else gets the "diventa 0" wording. That is right for `zero`, and for a `togli_78` symbol that was not rescued. For a rule that does not exist yet it would simply be wrong, and neither the compiler nor the program would give any hint.

I will replace the second test with a switch over `c.rule` that names all four values and has no `default`. GCC and Clang warn about an enumerator missing from such a switch when their usual warnings are on, which this project probably has. `fallback_summary` already switches over the rule in this way, so this follows the file's own habit. A plain `return "";` after the switch covers a value outside the enumeration, as a function returning a string needs some return there.

The test for `fate::rescued` stays ahead of the switch. It depends on the individual symbol and not on the rule alone: under `togli_78` one symbol loses dots 7 and 8 while another becomes 0. Moving it inside the `togli_78` case would look tidy, but it would alter the result for any `conversion` whose fates and rule were set independently, and I gain nothing by that. `errore` keeps the wording it has now, which is that of 0.

The third weakness is the comma handling in `fallback_summary`. The reasons are appended to a string, and a separate line, `if (no_cell > 0 && no_target + rescued > 0) why += ", ";`, repeats the conditions of the line before and the line after it. The `togli_78` branch does the same with `rescued > 0 && no_cell + no_target > 0`. Each of these lines has to be kept in step with its neighbours, and with a third item one condition would no longer be enough.

Collecting the items in a `std::vector<std::string>` and joining them removes both repeated conditions. The same small helper, `joined`, takes the separator as an argument, so it serves the help text with `|` and the summary with `", "`. It adds the separator before every item except the first, so an empty list gives an empty string and a single item comes out unchanged. The vectors hold at most two short strings for each summary, so their cost does not matter.

Take `togli_78` with `no_cell` 3, `no_target` 2 and `rescued` 4, between tables called a.cod and b.cod. Today `why` is "3 senza punti in a.cod, 6 con punti assenti in b.cod", and the Italian result is ", 9 al ripiego (3 senza punti in a.cod, 6 con punti assenti in b.cod): 4 senza i punti 7 e 8, 5 resi 0". Under the new lines the reasons are a list of two and the outcomes another list of two, each joined with one comma, which gives the same string.

The case with a single item matters just as much. With `no_target` 2 and the other two counts 0, both versions give ", 2 al ripiego (2 con punti assenti in b.cod): 2 resi 0", with no stray comma in either list. For `made_text` with 3 occurrences, `spazio` gives "3 byte diventano spazio" before and after, and `zero` gives "3 byte diventano 0". The early return when nothing fell back stands ahead of all this and is not affected.

The translatable texts keep their exact wording and stay as literals inside `_()` and `P_()`. I considered moving the outcome phrases into the rule array as well, so that one row would hold everything about a rule. I decided against it because a singular and plural pair has to appear as literals in the `P_()` call for the usual extraction tools to collect it as a plural entry. Word and value are the only parts that belong in the array.

A test should pin down the strings, since the whole point is that they do not move. I would check that the help contains `zero|togli-78|spazio|errore` in that order, and that each of the four words maps to its value and back through `fallback_word`. For the summary I would cover one reason and two reasons, and under `togli_78` only rescued symbols, none rescued, and both kinds. For `made_text`, one check for each rule with counts 1 and 3 is enough, plus a rescued symbol.

@@ -2,6 +2,7 @@
 #include "tramuta/table_pair.h"
 
 #include <CLI/CLI.hpp>
+#include <vector>
 
 #include "tables/cells.h"
 #include "tables/pef.h"
@@ -36,22 +37,57 @@
   return load_or_say(m, name, t.kod);
 }
 
-// The one list behind both directions: the option looks up a word here and fallback_word searches
-// it by value. It is built at the first call and lives until the program ends, so the reference
-// stays valid.
+namespace {
+
+// A rule of --se-manca and the word that chooses it on the command line.
+struct rule_word {
+  const char* word;
+  fallback rule;
+};
+
+// The one list of the rules, in the order in which the help names them: the map of fallback_words,
+// the search of fallback_word and the option's type name all come from it.
+constexpr rule_word rule_words[] = {
+    {"zero", fallback::zero},
+    {"togli-78", fallback::togli_78},
+    {"spazio", fallback::spazio},
+    {"errore", fallback::errore},
+};
+
+// The items as one text, with the separator between each and the next; "" for no items.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+  std::string s;
+  for (const std::string& item : items) {
+    if (&item != &items.front()) s += separator;
+    s += item;
+  }
+  return s;
+}
+
+// The words as the help shows them: "zero|togli-78|spazio|errore".
+std::string words_in_help() {
+  std::vector<std::string> words;
+  for (const rule_word& r : rule_words) words.push_back(r.word);
+  return joined(words, "|");
+}
+
+}  // namespace
+
+// The rules by their word, for the option to look one up. The map is sorted by word, so it does not
+// keep the order of the help. It is built at the first call and lives until the program ends, so
+// the reference stays valid.
 const std::map<std::string, fallback>& fallback_words() {
-  static const std::map<std::string, fallback> words = {
-      {"zero", fallback::zero},
-      {"togli-78", fallback::togli_78},
-      {"spazio", fallback::spazio},
-      {"errore", fallback::errore},
-  };
+  static const std::map<std::string, fallback> words = [] {
+    std::map<std::string, fallback> by_word;
+    for (const rule_word& r : rule_words) by_word.emplace(r.word, r.rule);
+    return by_word;
+  }();
   return words;
 }
 
 std::string fallback_word(fallback f) {
-  for (const auto& [w, v] : fallback_words())
-    if (v == f) return w;
+  for (const rule_word& r : rule_words)
+    if (r.rule == f) return r.word;
   return "zero";
 }
 
@@ -62,6 +98,8 @@
   auto word = [](std::string& v) {
     // A CLI11 validator may rewrite its argument in place; it returns "" to accept it, or the
     // error text to refuse it. An unknown word is therefore reported with the list of valid ones.
+    // That list is spelled out in the text, because the catalogues translate the sentence whole: a
+    // word added to rule_words has to be added there by hand.
     auto it = fallback_words().find(v);
     if (it == fallback_words().end())
       return format(_("--se-manca %1: vale zero, togli-78, spazio o errore"), v);
@@ -71,7 +109,7 @@
   // transform() runs before CLI11 converts the text, so the conversion to the enum sees the number
   // and not the word.
   app.add_option("--se-manca", rule, format(_("%1 (se manca: zero)"), text))
-      ->type_name("zero|togli-78|spazio|errore")
+      ->type_name(words_in_help())
       ->transform(CLI::Validator(word, ""));
 }
 
@@ -121,15 +159,15 @@
   long long rescued = count_of(c, n, fate::rescued);
   long long fell = no_cell + no_target + rescued;
   if (fell == 0) return "";
-  std::string why;
+  std::vector<std::string> reasons;
   if (no_cell > 0)
-    why += c.from_unicode ? format(_("%1 non braille o non UTF-8"), no_cell)
-                          : format(_("%1 senza punti in %2"), no_cell, da);
-  if (no_cell > 0 && no_target + rescued > 0) why += ", ";
+    reasons.push_back(c.from_unicode ? format(_("%1 non braille o non UTF-8"), no_cell)
+                                     : format(_("%1 senza punti in %2"), no_cell, da));
   // Rescued symbols count here too: their full cell was missing from the target, even though a
   // cell without dots 7 and 8 was found.
   if (no_target + rescued > 0)
-    why += format(_("%1 con punti assenti in %2"), no_target + rescued, a);
+    reasons.push_back(format(_("%1 con punti assenti in %2"), no_target + rescued, a));
+  const std::string why = joined(reasons, ", ");
   switch (c.rule) {
     case fallback::zero:
     case fallback::errore:
@@ -137,13 +175,13 @@
     case fallback::spazio:
       return ", " + format(P_("%1 reso spazio (%2)", "%1 resi spazio (%2)", fell), fell, why);
     case fallback::togli_78: {
-      std::string t = ", " + format(_("%1 al ripiego (%2): "), fell, why);
-      if (rescued > 0) t += format(_("%1 senza i punti 7 e 8"), rescued);
-      if (rescued > 0 && no_cell + no_target > 0) t += ", ";
+      // The one rule with two outcomes in the same file, so they are listed after the reasons.
+      std::vector<std::string> outcomes;
+      if (rescued > 0) outcomes.push_back(format(_("%1 senza i punti 7 e 8"), rescued));
       // Under togli-78 whatever could not be rescued ends as 0, for either reason.
       const long long zeros = no_cell + no_target;
-      if (zeros > 0) t += format(P_("%1 reso 0", "%1 resi 0", zeros), zeros);
-      return t;
+      if (zeros > 0) outcomes.push_back(format(P_("%1 reso 0", "%1 resi 0", zeros), zeros));
+      return ", " + format(_("%1 al ripiego (%2): "), fell, why) + joined(outcomes, ", ");
     }
   }
   return "";
@@ -151,12 +189,20 @@
 
 std::string made_text(const conversion& c, int s, long long times) {
   // Tested before the rule, since under togli-78 some symbols lose dots 7 and 8 while others
-  // become 0. What matches neither this test nor spazio is worded as 0.
+  // become 0.
   if (c.what[s] == fate::rescued)
     return format(P_("%1 byte perde i punti 7 e 8", "%1 byte perdono i punti 7 e 8", times), times);
-  if (c.rule == fallback::spazio)
-    return format(P_("%1 byte diventa spazio", "%1 byte diventano spazio", times), times);
-  return format(P_("%1 byte diventa 0", "%1 byte diventano 0", times), times);
+  // Every rule is named and there is no default, so that the compiler can warn of a rule that has
+  // no words here.
+  switch (c.rule) {
+    case fallback::spazio:
+      return format(P_("%1 byte diventa spazio", "%1 byte diventano spazio", times), times);
+    case fallback::zero:
+    case fallback::togli_78:
+    case fallback::errore:
+      return format(P_("%1 byte diventa 0", "%1 byte diventano 0", times), times);
+  }
+  return "";
 }
 
 std::string fell_text(const conversion& c, const table& from, int s, const std::string& da,
